In `ResolvePdDevice.NvmeSubsystemsByNqnAndByNamespaceWwid`, the WWID checks prove less than they claim. The lookup of a PCI namespace by WWID never checks the drive kind, and it is skipped silently when the host's namespace reports no WWID. The fabric subsystem has a single namespace, so a lookup that ignored the namespace id in the index would still pass. Outputs also carry over from one lookup to the next. Please make these checks catch a wrong kind, a wrong namespace or an output that was not set, and always cover the PCI case by WWID. Keep the existing expectations.

The NVMe test declares one `path` and one `type` and passes them to every call of `resolve_pd_device`. The first call, by NQN, leaves `type` at `kPdtNvmePci`. The next call looks up `ns.wwid` after clearing `path`, but it neither resets nor checks `type`. A WWID lookup that forgot to set the kind for a PCI drive would therefore go unnoticed.

Adding an expectation on `type` at that point would not be enough. The variable already holds `kPdtNvmePci` from the NQN lookup, so the comparison would succeed even if the function never wrote to it. The cause is the shared state, so the outputs have to start fresh for each lookup. The table test already does this by presetting "untouched" and 0 inside its loop, and its convention suits the NVMe test as well, since 0 is not the number of any drive kind.

The second weakness is the condition `!ns.wwid.empty()`. It is legitimate, because a namespace may report no WWID, but then the only lookup of a PCI namespace by WWID disappears and the test still passes. I keep the block, since it exercises the index that the enumeration built. Next to it I want a PCI lookup whose WWID the test supplies, so that this case runs whatever the host reports.

The third weakness is in the fabric part. The comment says that the index gives an NQN and a namespace id, and that this namespace gives the path. The subsystem has only namespace 1, however, which is also the first one in the map and the default value of `nsid`. Suppose a lookup ignored the id and took the first namespace. For `eui.0011223344556677` it would still give `\\?\remote-ns`, exactly what the test expects. With a second namespace whose path is `\\?\remote-ns2` and an index entry with id 2 for `eui.0011223344556688`, the same faulty lookup would give `\\?\remote-ns`, and the comparison would fail.

I put the call and its preset outputs into a small `Lookup` struct and a `look_up` function in the anonymous namespace. Assigning "untouched" and 0 by hand before each call would also work, but that is the step the present test leaves out, and the next case added could leave it out again. When the outputs come back as a new value each time, nothing can carry over. The table loop uses the same function, so the preset values stand in one place and its expectations on result, kind and path remain as they are.

For the PCI case that always runs, I considered a second complete subsystem in the list. Changing the transport of the one already there is shorter and says more. After the fabric checks, the controller in the list goes from "tcp" to "pcie", and the WWID of namespace 2 is looked up again. `NVMeSubsystem::is_fabric` is documented as true when no controller is reached over PCI Express, so the expected kind moves from `kPdtNvmeFabric` to `kPdtNvmePci` while the path stays `\\?\remote-ns2`. That ties the kind to the transport and to nothing else in the subsystem. The change has to be made to the copy inside `list.subsystems`, because `fabric` was copied into the map earlier and altering the local object would have no effect.

Some details need care. Namespace 2 gets its own `nsid` of 2 as well as the map key 2, since the field defaults to 1 and a listing whose key and field disagree would be unrealistic. The reference `ns` points into `list.subsystems`, but inserting into a `std::map` does not invalidate references to existing elements. The comment that speaks of namespace id 1 has to become general, because the index now holds two ids for this subsystem.

I leave the two failing lookups, for the unknown NQN and for "abc", at their result of -2. The table shows what a failed `naa.` name does with its outputs, but that is a different prefix, and nothing in this test states what a failed NVMe lookup leaves in `path` or `type`. Expecting a value there would fix behaviour that the test has no basis for. The message logged for "abc" is still checked after its lookup.

What the test should pin down is then clear. An NQN and a WWID of the host's PCI subsystem give the same path and the same kind, each written by its own call. Two WWIDs of one subsystem give two different paths, and the kind follows the transport. `resolve_pd_device` itself needs no change, since the documented meaning of the index and of `is_fabric` probably matches what it does already. The gap is in what the test is able to notice.

@@ -8,6 +8,20 @@
 namespace {
 
 using lumra::test::DriveHost;
+
+// The result and outputs of one lookup. The outputs are preset anew for each lookup, so that one
+// the function does not set shows instead of repeating what an earlier lookup gave.
+struct Lookup {
+    int rc = 0;
+    std::string path = "untouched";
+    uint32_t type = 0;  // the number of no drive kind
+};
+
+Lookup look_up(const std::string& guid, const NVMeSubsystemList* subsystems = nullptr) {
+    Lookup found;
+    found.rc = resolve_pd_device(guid, found.path, found.type, subsystems);
+    return found;
+}
 
 TEST(ResolvePdDevice, PrefixesOfTheProductsOwnKinds) {
     DriveHost host;
@@ -34,11 +48,10 @@
     // set before the lookup fails, while a refused lumra.blk path leaves type 0. The lumra.nvmeof
     // name succeeds without giving any path, so callers cannot take a result of 0 as proof of one.
     for (const Case& c : cases) {
-        std::string path = "untouched";
-        uint32_t type = 0;
-        EXPECT_EQ(resolve_pd_device(c.guid, path, type), c.rc) << c.guid;
-        EXPECT_EQ(type, c.type) << c.guid;
-        EXPECT_EQ(path, c.path) << c.guid;
+        const Lookup found = look_up(c.guid);
+        EXPECT_EQ(found.rc, c.rc) << c.guid;
+        EXPECT_EQ(found.type, c.type) << c.guid;
+        EXPECT_EQ(found.path, c.path) << c.guid;
     }
 }
 
@@ -50,21 +63,21 @@
     ASSERT_TRUE(list.subsystems.count(nqn));
     const NVMeNamespace& ns = list.subsystems[nqn].namespaces.begin()->second;
 
-    std::string path;
-    uint32_t type = 0;
     // Without a list the function enumerates the subsystems itself; the later calls hand in the
     // one fetched above.
-    EXPECT_EQ(resolve_pd_device(nqn, path, type), 0);
-    EXPECT_EQ(type, kPdtNvmePci);
-    EXPECT_EQ(path, ns.path);
+    Lookup found = look_up(nqn);
+    EXPECT_EQ(found.rc, 0);
+    EXPECT_EQ(found.type, kPdtNvmePci);
+    EXPECT_EQ(found.path, ns.path);
     // A namespace may report no WWID, and then there is no second name to look up.
     if (!ns.wwid.empty()) {
-        path.clear();
-        EXPECT_EQ(resolve_pd_device(ns.wwid, path, type, &list), 0);
-        EXPECT_EQ(path, ns.path);
+        found = look_up(ns.wwid, &list);
+        EXPECT_EQ(found.rc, 0);
+        EXPECT_EQ(found.type, kPdtNvmePci);
+        EXPECT_EQ(found.path, ns.path);
     }
-    EXPECT_EQ(resolve_pd_device("nqn.2024-01.org.example:none", path, type, &list), -2);
-    EXPECT_EQ(resolve_pd_device("abc", path, type, &list), -2) << "too short for any prefix";
+    EXPECT_EQ(look_up("nqn.2024-01.org.example:none", &list).rc, -2);
+    EXPECT_EQ(look_up("abc", &list).rc, -2) << "too short for any prefix";
     EXPECT_TRUE(host.log.has("error Cannot find the WWID: abc"));
 
     // A subsystem reached over a fabric.
@@ -73,14 +86,31 @@
     fabric.controllers["ctrl"].transport = "tcp";
     fabric.namespaces[1].path = "\\\\?\\remote-ns";
     fabric.namespaces[1].wwid = "eui.0011223344556677";
+    fabric.namespaces[2].nsid = 2;
+    fabric.namespaces[2].path = "\\\\?\\remote-ns2";
+    fabric.namespaces[2].wwid = "eui.0011223344556688";
     list.subsystems[fabric.nqn] = fabric;
-    // A WWID is found in two steps: the index gives the NQN and namespace id 1, and that namespace
+    // A WWID is found in two steps: the index gives the NQN and a namespace id, and that namespace
     // gives the path. This subsystem exists only in the list passed in, so success proves that the
     // caller's list is used. The tcp transport makes it a fabric drive, not a PCI one.
     list.wwid_index["eui.0011223344556677"] = {fabric.nqn, 1};
-    EXPECT_EQ(resolve_pd_device("eui.0011223344556677", path, type, &list), 0);
-    EXPECT_EQ(type, kPdtNvmeFabric);
-    EXPECT_EQ(path, "\\\\?\\remote-ns");
+    list.wwid_index["eui.0011223344556688"] = {fabric.nqn, 2};
+    found = look_up("eui.0011223344556677", &list);
+    EXPECT_EQ(found.rc, 0);
+    EXPECT_EQ(found.type, kPdtNvmeFabric);
+    EXPECT_EQ(found.path, "\\\\?\\remote-ns");
+    found = look_up("eui.0011223344556688", &list);
+    EXPECT_EQ(found.rc, 0);
+    EXPECT_EQ(found.type, kPdtNvmeFabric);
+    EXPECT_EQ(found.path, "\\\\?\\remote-ns2");
+
+    // The kind follows the transport: the same subsystem on PCI Express is a PCI drive. Unlike the
+    // host's own namespace above, this one always has a WWID.
+    list.subsystems[fabric.nqn].controllers["ctrl"].transport = "pcie";
+    found = look_up("eui.0011223344556688", &list);
+    EXPECT_EQ(found.rc, 0);
+    EXPECT_EQ(found.type, kPdtNvmePci);
+    EXPECT_EQ(found.path, "\\\\?\\remote-ns2");
 }
 
 }  // namespace
